Make the rule for what a DC draws on live in one place. Today the read path, the write path and the clip calculation each work out for themselves whether the target is a memory DC's bitmap or a surface DC's backing image. The clip calculation also words the rule differently from the other two. Drawing code relies on the clip and the pixels describing the same target, so these copies must not drift apart. Creating a surface DC and replacing its clip should likewise bound the clip in one way. Results for callers must stay exactly as they are.

Three functions here answer the same question, namely what a DC draws on. SourcePixels and DrawingPixels each test for a null DC, then for SurfaceKind::Memory with a bitmap, then for SurfaceKind::Surface with a surface that is not null. DeviceClip goes through the kinds a third time to get the size of the same target. Nothing ties these answers together except that somebody wrote them to agree.

They are already worded differently. The two pixel functions reject a QImage for which isNull() holds, while DeviceClip passes dc->surface straight to WholeImage. The outcome is still consistent, because a null QImage has width and height 0 and so gives an empty rectangle. That agreement rests on a property of QImage, though, and a reader has to work it out. The transfer code in blit.cpp takes both the clip and the pixels of a DC for one drawing, so a future disagreement would mean a clip larger than the memory it is meant to protect.

I want one small value that holds either the bitmap or the image, and one function that fills it in from a DC. Target does the first and TargetOf the second. TargetOf accepts a null DC and returns an empty Target, so the pixel functions no longer need their own null check. It switches over SurfaceKind with all three enumerators written out and no default, which lets a compiler with the usual switch warning point at this spot if a kind is ever added.

The obvious alternative is to derive the clip from SourcePixels, since DevicePixels already carries a width and a height. That would work for the size, but it ties a question about geometry to fetching a pixel pointer, and DrawingPixels could not share it. DrawingPixels must count a write and call bits(), whereas SourcePixels must do neither. The part they share is the choice of target, not the access to it, so that choice is what I pull out. A single function with a flag for writing would hide that difference behind a boolean, and I prefer to keep the two functions distinct.

The side effects therefore stay where they are. DrawingPixels still adds one to writes before it returns the bitmap's pixels, and it still goes through bits(), which detaches a backing image shared with a presented copy. SourcePixels still uses constBits() with the const_cast, so reading does not detach anything. TargetOf itself calls only isNull() on the image, and Bounds reads only sizes. This means that DeviceClip neither counts a write nor copies an image, which matters because callers ask for the clip before they decide to draw.

Clip bounding has a similar duplication. CreateSurfaceDC intersects the requested clip with WholeImage(backing), while SetDeviceClip stores the raw rectangle in dc->clip and then overwrites it with DeviceClip(dc). Both arrive at the same rectangle, but the second route leaves an unbounded clip in the DC for a moment just so that DeviceClip can read it back. I make SetDeviceClip intersect its argument with the target's bounds directly, and I let CreateSurfaceDC call it. The order matters there: dc->surface has to be set first, because the bounds now come from the DC.

Take a surface DC over a 640 by 480 image, created with the clip {600, 400, 700, 500}. At present CreateSurfaceDC intersects that with {0, 0, 640, 480} and stores {600, 400, 640, 480}. With the new lines SetDeviceClip finds the image through TargetOf, Bounds returns the same {0, 0, 640, 480}, and the stored clip is again {600, 400, 640, 480}. Calling SetDeviceClip later with {-10, -10, 50, 50} gives {0, 0, 50, 50} either way.

The case where the wording changes most is a surface DC over a null QImage. With a requested clip of {10, 10, 50, 50}, the present code intersects with a rectangle of zeros, and Intersect raises right and bottom to left and top, which gives {10, 10, 10, 10}. In the new code TargetOf leaves the image unset, Bounds passes a null pointer to WholeImage, and that also returns zeros. The stored clip is the same empty rectangle, and both pixel functions still return null pixels. A memory DC without a bitmap follows the same path and also has empty bounds.

Two distinctions must survive. SetDeviceClip keeps ignoring a null DC and a display DC. A display DC has no target, so intersecting its clip with empty bounds would collapse the clip, and the existing guard prevents that. DeviceClip continues to require a non-null DC, because it reads dc->clip itself; TargetOf tolerating null does not change that contract.

Since no result changes, the tests should pin down the agreement rather than anything new. For a memory DC, a surface DC and a surface DC over a null image, a test can compare the size from SourcePixels with DeviceClip after setting an oversized clip. A second check should confirm that SourcePixels and DeviceClip leave the bitmap's writes count alone while DrawingPixels raises it by one. A third should copy a backing image, draw through the DC, and confirm that the copy keeps its old pixels.

@@ -29,39 +29,63 @@
                       image.format()};
 }
 
+// What a DC draws on: a memory DC's selected bitmap or a surface DC's backing
+// image, never both. Neither is set for a display DC, for a DC that has no
+// bitmap or image, and for an empty image.
+struct Target {
+  HBITMAP bitmap = nullptr;
+  QImage* image = nullptr;
+
+  // The whole target in device coordinates; empty when there is none.
+  RECT Bounds() const {
+    if (bitmap) return RECT{0, 0, bitmap->pixels.width, bitmap->pixels.height};
+    return WholeImage(image);
+  }
+};
+
+// The one place that tells from a DC's kind what it draws on. Looking does
+// not count as a write and does not detach a shared image.
+Target TargetOf(const HDC__* dc) {
+  Target target;
+  if (!dc) return target;
+  switch (dc->kind) {
+    case SurfaceKind::Memory:
+      target.bitmap = dc->bitmap;
+      break;
+    case SurfaceKind::Surface:
+      if (dc->surface && !dc->surface->isNull()) target.image = dc->surface;
+      break;
+    case SurfaceKind::Display:
+      break;
+  }
+  return target;
+}
+
 }  // namespace
 
 DevicePixels SourcePixels(HDC dc) {
-  if (!dc) return {};
-  if (dc->kind == SurfaceKind::Memory && dc->bitmap) return dc->bitmap->pixels;
-  if (dc->kind == SurfaceKind::Surface && dc->surface && !dc->surface->isNull())
-    return ImagePixels(*dc->surface, const_cast<std::uint8_t*>(dc->surface->constBits()));
+  const Target target = TargetOf(dc);
+  if (target.bitmap) return target.bitmap->pixels;
+  if (target.image) return ImagePixels(*target.image, const_cast<std::uint8_t*>(target.image->constBits()));
   return {};
 }
 
 DevicePixels DrawingPixels(HDC dc) {
-  if (!dc) return {};
-  if (dc->kind == SurfaceKind::Memory && dc->bitmap) {
+  const Target target = TargetOf(dc);
+  if (target.bitmap) {
     // Kept stretches of the bitmap's earlier content no longer hold.
-    dc->bitmap->writes.fetch_add(1);
-    return dc->bitmap->pixels;
+    target.bitmap->writes.fetch_add(1);
+    return target.bitmap->pixels;
   }
   // bits() detaches a backing image still shared with a presented copy.
-  if (dc->kind == SurfaceKind::Surface && dc->surface && !dc->surface->isNull())
-    return ImagePixels(*dc->surface, dc->surface->bits());
+  if (target.image) return ImagePixels(*target.image, target.image->bits());
   return {};
 }
 
 bool HasSurface(HDC dc) { return !SourcePixels(dc).IsNull(); }
 
 RECT DeviceClip(const HDC__* dc) {
-  RECT whole;
-  if (dc->kind == SurfaceKind::Memory && dc->bitmap) {
-    whole = RECT{0, 0, dc->bitmap->pixels.width, dc->bitmap->pixels.height};
-  } else if (dc->kind == SurfaceKind::Surface) {
-    whole = WholeImage(dc->surface);
-  }
-  return Intersect(dc->clip, whole);
+  return Intersect(dc->clip, TargetOf(dc).Bounds());
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
@@ -78,13 +102,12 @@
   if (!backing) return nullptr;
   HDC dc = NewDC(SurfaceKind::Surface);
   dc->surface = backing;
-  dc->clip = Intersect(clip, WholeImage(backing));
+  SetDeviceClip(dc, clip);
   return dc;
 }
 
 void SetDeviceClip(HDC dc, const RECT& clip) {
   if (dc && dc->kind != SurfaceKind::Display) {
-    dc->clip = clip;
-    dc->clip = DeviceClip(dc);
+    dc->clip = Intersect(clip, TargetOf(dc).Bounds());
   }
 }
